Hits of long segments are imprecise. World::getIntersection and World::getCollisionIntersection test each object with the segment's ends rounded to single precision. With ends a million units away, the reported point can be centimetres off, and two surfaces a few centimetres apart can look equally near, so the wrong object may be returned. Picking and line-of-sight checks over large scenes depend on this. A hit should be placed about as well for far ends as for near ones, and objects ordered accordingly. No hit may turn into a miss, and segments with both ends near an object's origin should give the results they give today.

The nearest-hit queries take their segment in double precision and bring it into each object's own space with placement.toLocal, which is also in doubles. The result is then stored in two Math::vec3 values, a and b, and hitsObject only ever sees those. From that moment the precision of the hit depends on how far a and b are from the object's origin, not on how far the hit itself is from it.

A float near one million has a spacing of 0.0625. Any arithmetic that subtracts a vertex from such an end loses everything finer than that. The local hit point comes back with this error, and transforming it to the world in doubles afterwards cannot repair it.

Take a segment from (0, 0, 1000000) to (0, 0, -1000000) and two objects with identity transforms. The mesh of one is a flat surface at local z = 0.02, and that of the other is one at z = 0. The first surface is the one the segment meets first. In floats, 1000000 - 0.02 rounds back to 1000000, so its crossing falls at the middle of the segment and the point comes out at z = 0 instead of 0.02.

The second surface gives z = 0 as well, so both distances are 1000000. The rule for equal distances then applies and the object with the lowest id wins. If that is the lower surface, the caller gets the wrong object, and the point is wrong in either case. Since both public queries go through nearestObjectHit, intersection and collision surfaces suffer alike.

The object tests take floats, and changing them is far beyond what this problem needs. What I can do is give them a better segment. Once a hit is known roughly, a short stretch of the segment around it has ends close to the hit, and a second search on that stretch loses much less. The stretch has to be cut in doubles, so I keep the local segment in doubles and round it only at the call into the object.

The obvious alternative is to cut the segment to the object's world box before the first test, which would need only one search. I don't want to rely on that. The box is whatever the object reports, and a mesh can be given its bounds by hand, so a surface may reach outside it. Today such a surface can still be hit once the segment enters the box, and cutting first would lose that hit. Flat boxes would also leave a stretch of almost no length.

Searching again around a found hit has no such danger. The full-length test still decides whether the object is hit at all. If the short stretch finds nothing, for instance because the segment grazes an edge that rounding places differently, the earlier hit simply stands. So a hit never turns into a miss.

For the width of the stretch I reuse the formula of hitSlack, which already estimates how far off single-precision hits may be: 1e-4 times the length plus the distances of both ends from the origin, plus 1e-6. Applied to the local segment, it describes the space in which the rounding happens. It is generous compared with float precision, so the true nearest crossing should fall inside the stretch except at very grazing angles.

In the example the local length is 2000000 and the ends add up to another 2000000, so the slack is just over 400. The second search runs from about z = 400 to z = -400, where floats are spaced about 0.00003 apart. The upper surface is then found within a ten-thousandth of a unit of 0.02. The two world distances become about 999999.98 and 1000000, and the upper object wins whatever its id.

For much longer segments one repetition is not enough. With ends at plus and minus ten million, the slack is about 4000 and the stretch is still 8000 units long, so I repeat the search while there is something to gain. The next slack is then about 1.6. I only go on while the length exceeds ten times the slack, so each stretch is less than a fifth of the one before and the loop has to end. The same condition stops a short segment far from the object's origin, where a shorter stretch would not help, and a segment of length 0, because the slack is always above 0. That last point also keeps the division by the length safe.

Ordinary queries should neither pay for a second search nor change their results. I therefore skip the repetition while the distances of the two local ends from the object's origin add up to 1000 or less. A segment from (0, 0, 10) to (0, 0, -10) adds up to 20, so it makes the same single call with the same two float points as today. A stretch must also stay within the segment, so I limit it to between distance 0 and the full length. Otherwise a surface just beyond p1 could be reported.

The reach that skips farther boxes keeps its world-space slack. A first hit may still stand unrefined, so tightening it would be a separate decision with little benefit here. The world segment can use the same small type as the local one, which puts the length and the slack formula in one place. The two callers' lambdas then take a segment and do the rounding themselves.

A test should pin the two-surface example with the lower surface given the lower id, through both queries, and compare the reported z with 0.02 to within 0.001. It should repeat the check with ends at ten million to cover the repeated search. A surface slightly beyond the far end of a long segment must still be missed, a long segment along a mesh edge that hits today must still return its object, and a zero-length segment must return normally. Finally, a short segment should give exactly the same point as a direct query on an object with an identity transform, which would show that near queries are untouched.

@@ -15,11 +15,28 @@
     return Math::normalize(turn * normal);
 }
 
-// How far past the nearest hit found so far a box may start and still hold a
-// nearer hit: object hits are found in single precision.
-double hitSlack(const Math::dvec3& p0, const Math::dvec3& p1) {
-    return 1e-4 * (Math::length(p1 - p0) + Math::length(p0) + Math::length(p1)) + 1e-6;
-}
+// A segment in double precision, in the world or in an object's own space.
+struct ExactSegment {
+    Math::dvec3 p0, p1;
+    double length;
+    double offset;  // the distances of both ends from the origin, added up
+
+    ExactSegment(const Math::dvec3& start, const Math::dvec3& end)
+        : p0(start),
+          p1(end),
+          length(Math::length(end - start)),
+          offset(Math::length(start) + Math::length(end)) {}
+
+    // The point at this distance from p0; the length must not be 0.
+    Math::dvec3 pointAt(double distance) const { return p0 + (p1 - p0) * (distance / length); }
+    // How far off along the segment a hit may be: object hits are found in
+    // single precision. A box starting no farther than this past the nearest
+    // hit found so far may still hold a nearer one.
+    double slack() const { return 1e-4 * (length + offset) + 1e-6; }
+    // Whether single precision places a hit noticeably better on the stretch
+    // within slack() of it than on the whole segment.
+    bool worthNarrowing() const { return offset > 1000.0 && length > 10.0 * slack(); }
+};
 
 // Handles to the objects of the entries that forEachFound(visit) visits, by
 // id. Each object is fetched as its entry is met, so that their cache misses
@@ -37,11 +54,32 @@
     for (const auto& idAndObject : found) nodes.push_back(Ptr<Node>::of(idAndObject.second));
 }
 
-// The nearest object that hitsObject(object, local p0, local p1, hit) reports
+// Places a hit that hitsObject found on the local segment more precisely: ends
+// far from the object's origin are rounded coarsely, so the hit is searched for
+// again on the short stretch around it, as long as that helps. The last hit
+// found stands when a stretch has none.
+template <class HitsObject>
+void narrowHit(const Object& object, ExactSegment segment, HitsObject hitsObject, detail::SurfaceHit& hit) {
+    while (segment.worthNarrowing()) {
+        const double distance = Math::length(Math::dvec3(hit.point) - segment.p0);
+        const double slack = segment.slack();
+        // Never past the ends: what lies beyond them is not hit.
+        const double from = std::max(distance - slack, 0.0);
+        const double to = std::min(distance + slack, segment.length);
+        const ExactSegment stretch(segment.pointAt(from), segment.pointAt(to));
+        detail::SurfaceHit closer;
+        if (!hitsObject(object, stretch, closer)) return;
+        hit = closer;
+        segment = stretch;
+    }
+}
+
+// The nearest object that hitsObject(object, local segment, hit) reports
 // hit; of hits at the same distance the object with the lowest id wins.
 template <class HitsObject>
 Ptr<Object> nearestObjectHit(const Math::dvec3& p0, const Math::dvec3& p1, HitsObject hitsObject,
                              const Ptr<WorldIntersection>& intersection) {
+    const ExactSegment segment(p0, p1);
     const Entry* nearest = nullptr;
     double nearestDistance = std::numeric_limits<double>::max();
     Math::dvec3 nearestPoint;
@@ -51,8 +89,10 @@
     index.forEachOnSegment(p0, p1, reach, [&](const Entry& entry, double) {
         const detail::WorldIndex::Placement& placement = index.placementOf(entry);
         detail::SurfaceHit hit;
-        const Math::vec3 a(placement.toLocal * p0), b(placement.toLocal * p1);
-        if (!hitsObject(*entry.object, a, b, hit)) return;
+        const ExactSegment local(placement.toLocal * p0, placement.toLocal * p1);
+        if (!hitsObject(*entry.object, local, hit)) return;
+        // Before the distances are compared, so that close surfaces are told apart.
+        narrowHit(*entry.object, local, hitsObject, hit);
         const Math::dvec3 point = placement.transform * Math::dvec3(hit.point);
         const double distance = Math::length(point - p0);
         if (nearest && (distance > nearestDistance ||
@@ -62,8 +102,7 @@
         nearestDistance = distance;
         nearestPoint = point;
         nearestHit = hit;
-        const double length = Math::length(p1 - p0);
-        if (length > 0) reach = (distance + hitSlack(p0, p1)) / length;
+        if (segment.length > 0) reach = (distance + segment.slack()) / segment.length;
     });
     if (!nearest) return {};
     if (intersection) {
@@ -77,15 +116,17 @@
 
 Ptr<Object> World::getIntersection(const Math::dvec3& p0, const Math::dvec3& p1, int mask,
                                    const Ptr<WorldIntersection>& intersection) {
-    const auto hits = [mask](const Object& object, const Math::vec3& a, const Math::vec3& b,
-                             detail::SurfaceHit& hit) { return object.intersectionHit(a, b, mask, hit); };
+    const auto hits = [mask](const Object& object, const ExactSegment& local, detail::SurfaceHit& hit) {
+        return object.intersectionHit(Math::vec3(local.p0), Math::vec3(local.p1), mask, hit);
+    };
     return nearestObjectHit(p0, p1, hits, intersection);
 }
 
 Ptr<Object> World::getCollisionIntersection(const Math::dvec3& p0, const Math::dvec3& p1, int mask,
                                             const Ptr<WorldIntersection>& intersection) {
-    const auto hits = [mask](const Object& object, const Math::vec3& a, const Math::vec3& b,
-                             detail::SurfaceHit& hit) { return object.collisionHit(a, b, mask, hit); };
+    const auto hits = [mask](const Object& object, const ExactSegment& local, detail::SurfaceHit& hit) {
+        return object.collisionHit(Math::vec3(local.p0), Math::vec3(local.p1), mask, hit);
+    };
     return nearestObjectHit(p0, p1, hits, intersection);
 }
 
